When no private runtime folder can be had, the program says once on standard error that neither $XDG_RUNTIME_DIR nor the state folder is a private folder of this user, and leaves the user to guess why. The cause may be an unset variable, a missing folder, another owner or a mode such as 0775 somewhere on the way. That one message should also say what was wrong with both places, naming the folder that was refused. Its present wording should stay as the beginning, still on one line, and which folders are accepted must not change.

SessionRuntimeDir tries InRuntimeFolder, then InStateFolder, and when both give an empty string it prints one line and returns an empty string itself. That line names $XDG_RUNTIME_DIR and the vextrell folder below the state folder, and it says that neither is a private folder of this user. It is correct, but it gives the conclusion without the finding that led to it.

The finding is lost at the bottom. OwnFolder folds four questions into one bool: whether fstat works, whether it is a directory, whether the owner matches, and whether the mode is closed enough. OpenBase, OpenStep and OpenSessionFolder then fold a failed open or mkdirat into the same invalid Fd or false. By the time SessionRuntimeDir prints, it cannot tell a missing folder from one with a wrong mode.

This matters most for the state folder, because the refused folder need not be the one the message names. InStateFolder opens a start folder and walks through place.steps, and any step that others may write to ends the walk. A user who looks at the named vextrell folder may find that it does not exist at all, while the real obstacle is a parent with group write permission.

Take XDG_RUNTIME_DIR unset, HOME set to /home/user, and /home/user/.local with mode 0775. That mode has the bit 020 set, so the test against 022 fails and the walk stops there. Today the line ends with "running without the single-instance guard". With the change it continues with "($XDG_RUNTIME_DIR is not set; /home/user/.local: mode 0775 lets others write to it)", which tells the user which folder to correct.

As a second example, let XDG_RUNTIME_DIR be /run/user/1000 with mode 0755, and let neither XDG_STATE_HOME nor HOME be set. OwnFolder wants exactly 0700 for the runtime folder, so it refuses 0755 even though nobody else may write there. The present text cannot express that difference. The new ending is "(/run/user/1000: mode 0755 instead of 0700; neither $XDG_STATE_HOME nor $HOME is an absolute path)".

I pass a std::string reference called why down through the helpers and leave their return types alone. The alternative is to examine the folders a second time once the message is due, but that would repeat every check in a second place, and the folders could have changed in between. Recording the reason where the decision is made keeps the two from drifting apart. Printing directly from the helpers would be wrong as well, because a refused runtime folder is harmless when the state folder works, and the once-only rule sits in SessionRuntimeDir.

Apart from OpenBase, which is given a path, the helpers below know only a descriptor and at most a single name, and all of them report the fault without a path. InRuntimeFolder and InStateFolder put the path in front, since they know it. In InStateFolder I let a local path grow along with the walk, so that on failure it names exactly the folder that was being opened. On success it holds the start, the steps and the session folder's name, joined by slashes, which should be the same string that place.path() plus the name gives today.

The acceptance rules must not move. In OwnFolder I compute the mode once, masked with 0777, and apply the same two comparisons as before: equal to 0700 for Closed::ToOthers, and no bit of 022 for Closed::ToOthersWrites. In OpenSessionFolder the order also stays: first the check against others' writes, then the check for 0700, then fchmod and one more check. The middle check may leave a reason in why although fchmod then succeeds, but nobody reads why after a success. If fchmod itself fails, its own error replaces that reason.

For failed system calls I use std::generic_category().message(errno), which needs the system_error header. The descriptor's constructor only stores the number, so errno is still the one from open or openat when it is read. I prefer this to strerror because the atomic flag suggests that several threads may call SessionRuntimeDir, and the standard does not promise that strerror is safe there.

Some edge cases give a less direct text, which I accept. When XDG_STATE_HOME names a folder that is missing and cannot be made, InStateFolder opens it again after MakePath, and the reason is that second open's error, so it says that the folder does not exist and not why creating it failed. A link in place of the session folder is refused through O_NOFOLLOW, and on Linux the reason is probably "Not a directory". An empty XDG_RUNTIME_DIR is described as not set, since the user would treat the two alike, while a relative value gets a text of its own.

The existing sentence stays word for word, and the reasons follow it in parentheses before the newline. Anything that looks for the present wording, or counts lines to confirm that the message appears once, therefore keeps working. Only a comparison with the complete line would notice, and that still has to be checked in the message tests. Because the message appears once per process, it describes the first failure, and a later failure with another cause remains silent as it does now. The callers for broadcasts, file mappings and registered messages receive only the returned string, and they need no change.

A test should capture standard error in a fresh process, because the flag is never reset, with XDG_RUNTIME_DIR unset and HOME pointing to a temporary folder whose .local has mode 0775. It should expect an empty result and one line that contains both the .local path and "mode 0775". A second case with a 0755 runtime folder and no usable home pins down the "instead of 0700" text. A third should give a 0755 runtime folder together with a good state folder, and check that the state folder is returned and nothing is printed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,40 +26,80 @@
     ToOthers,       // mode 0700 exactly
 };
 
+// The functions below that refuse a folder put the reason into `why`, for the
+// message to the user; after a success its text means nothing.
+
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Whether the open folder is ours and closed as asked.
-bool OwnFolder(int fd, Closed closed) {
+bool OwnFolder(int fd, Closed closed, std::string& why) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    return closed == Closed::ToOthers ? (st.st_mode & 0777) == 0700 : (st.st_mode & 022) == 0;
+    if (::fstat(fd, &st) != 0) {
+        why = SystemText(errno);
+        return false;
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (!S_ISDIR(st.st_mode)) {
+        why = "not a folder";
+    } else if (st.st_uid != ::geteuid()) {
+        why = "belongs to another user";
+    } else if (closed == Closed::ToOthers ? mode != 0700 : (mode & 022) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "mode %04o %s", mode,
+                      closed == Closed::ToOthers ? "instead of 0700" : "lets others write to it");
+        why = text;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // A folder of ours to put other folders in: opened by its path (links in the
 // path are the user's own choice of place), ours, and closed to others' writes.
-Fd OpenBase(const std::string& path, Closed closed) {
+Fd OpenBase(const std::string& path, Closed closed, std::string& why) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || !OwnFolder(fd.get(), closed)) return Fd();
-    return fd;
+    if (!fd.valid()) why = SystemText(errno);
+    else if (OwnFolder(fd.get(), closed, why)) return fd;
+    return Fd();
 }
 
 // `name` inside a folder checked as above, created 0700 when missing. A link
 // there can only be ours, so it is followed; the folder it leads to is checked
 // all the same.
-Fd OpenStep(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return Fd();
+Fd OpenStep(int parent, const char* name, std::string& why) {
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+        why = SystemText(errno);
+        return Fd();
+    }
     Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || !OwnFolder(fd.get(), Closed::ToOthersWrites)) return Fd();
-    return fd;
+    if (!fd.valid()) why = SystemText(errno);
+    else if (OwnFolder(fd.get(), Closed::ToOthersWrites, why)) return fd;
+    return Fd();
 }
 
 // The folder that sockets and locks go in, inside a folder checked as above:
 // created 0700 when missing, a real folder (a link is refused), ours and
 // closed to others' writes (else it may hold what they put there); one that
 // others may read is tightened to 0700.
-bool OpenSessionFolder(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return false;
+bool OpenSessionFolder(int parent, const char* name, std::string& why) {
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+        why = SystemText(errno);
+        return false;
+    }
     Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || !OwnFolder(fd.get(), Closed::ToOthersWrites)) return false;
-    return OwnFolder(fd.get(), Closed::ToOthers) || (::fchmod(fd.get(), 0700) == 0 && OwnFolder(fd.get(), Closed::ToOthers));
+    if (!fd.valid()) {
+        why = SystemText(errno);
+        return false;
+    }
+    if (!OwnFolder(fd.get(), Closed::ToOthersWrites, why)) return false;
+    if (OwnFolder(fd.get(), Closed::ToOthers, why)) return true;
+    if (::fchmod(fd.get(), 0700) != 0) {
+        why = SystemText(errno);
+        return false;
+    }
+    return OwnFolder(fd.get(), Closed::ToOthers, why);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -68,12 +109,20 @@
 
 // $XDG_RUNTIME_DIR/vextrell, when the variable names a folder of ours with
 // mode 0700, as a runtime folder must be.
-std::string InRuntimeFolder() {
+std::string InRuntimeFolder(std::string& why) {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (!xdg || xdg[0] != '/') return {};
-    const Fd base = OpenBase(xdg, Closed::ToOthers);
-    if (!base.valid() || !OpenSessionFolder(base.get(), "vextrell")) return {};
-    return WithoutTrailingSlashes(xdg) + "/vextrell";
+    if (!xdg || xdg[0] != '/') {
+        why = xdg && xdg[0] ? "$XDG_RUNTIME_DIR is not an absolute path" : "$XDG_RUNTIME_DIR is not set";
+        return {};
+    }
+    std::string path = WithoutTrailingSlashes(xdg);
+    const Fd base = OpenBase(xdg, Closed::ToOthers, why);
+    if (base.valid()) {
+        path += "/vextrell";
+        if (OpenSessionFolder(base.get(), "vextrell", why)) return path;
+    }
+    why = path + ": " + why;
+    return {};
 }
 
 // The state folder ($XDG_STATE_HOME, else ~/.local/state) is where a runtime
@@ -117,20 +166,31 @@
     ::mkdir(path.c_str(), 0700);
 }
 
-std::string InStateFolder() {
+std::string InStateFolder(std::string& why) {
     StatePlace place = StateFolder();
-    if (place.start.empty()) return {};
-    Fd folder = OpenBase(place.start, Closed::ToOthersWrites);
+    if (place.start.empty()) {
+        why = "neither $XDG_STATE_HOME nor $HOME is an absolute path";
+        return {};
+    }
+    std::string path = place.start; // of the folder being opened
+    Fd folder = OpenBase(place.start, Closed::ToOthersWrites, why);
     if (!folder.valid() && place.makeStart) {
         MakePath(place.start);
-        folder = OpenBase(place.start, Closed::ToOthersWrites);
+        folder = OpenBase(place.start, Closed::ToOthersWrites, why);
     }
     place.steps.push_back("vextrell");
-    for (const std::string& step : place.steps)
-        if (folder.valid()) folder = OpenStep(folder.get(), step.c_str());
-    const std::string name = SessionFolderName();
-    if (!folder.valid() || !OpenSessionFolder(folder.get(), name.c_str())) return {};
-    return place.path() + "/" + name;
+    for (const std::string& step : place.steps) {
+        if (!folder.valid()) break;
+        path += "/" + step;
+        folder = OpenStep(folder.get(), step.c_str(), why);
+    }
+    if (folder.valid()) {
+        const std::string name = SessionFolderName();
+        path += "/" + name;
+        if (OpenSessionFolder(folder.get(), name.c_str(), why)) return path;
+    }
+    why = path + ": " + why;
+    return {};
 }
 
 std::atomic<bool> gSaidNoFolder{false};
@@ -138,16 +198,17 @@
 } // namespace
 
 std::string SessionRuntimeDir() {
-    if (std::string dir = InRuntimeFolder(); !dir.empty()) return dir;
-    if (std::string dir = InStateFolder(); !dir.empty()) return dir;
+    std::string whyNotRuntime, whyNotState;
+    if (std::string dir = InRuntimeFolder(whyNotRuntime); !dir.empty()) return dir;
+    if (std::string dir = InStateFolder(whyNotState); !dir.empty()) return dir;
     // Without a folder no other start can be seen; the program still runs, as
     // it does whenever its marker cannot be made, but the user is told once.
     if (!gSaidNoFolder.exchange(true)) {
         const std::string state = StateFolder().path();
         std::fprintf(stderr,
                      "vextrell: neither $XDG_RUNTIME_DIR nor %s/vextrell is a private folder of this user: running "
-                     "without the single-instance guard\n",
-                     state.empty() ? "~/.local/state" : state.c_str());
+                     "without the single-instance guard (%s; %s)\n",
+                     state.empty() ? "~/.local/state" : state.c_str(), whyNotRuntime.c_str(), whyNotState.c_str());
     }
     return {};
 }
